A bar button item gets two lifetime cases wrong when its action runs. If the target has already died by the time it is handed to the item, the item behaves as though it had no target, so a tap still runs the action. That action should be skipped, just as when the target dies later. Also, an action that gives its own item a new action, or clears it, destroys itself while still running, and anything it captured is then gone. It should finish safely, with the replacement used from the next tap. Items given no target must keep working, and so must actions that keep state between taps.

Both problems sit in the pair setAction and performAction, and both are about how long something lives. setAction decides whether the item has a target, and performAction trusts that decision. performAction also calls the stored std::function directly, so the callable lives only as long as the member action_ keeps it. I treat the two as one fix, because the promise to the caller is the same: a tap runs the action only under the conditions it was set with, and it runs it to the end.

The first cause is the line that sets hasTarget_ from !target.expired(). expired() is true for a weak pointer that never had an object and equally true for one whose object has died. The flag exists to separate those two cases, yet it is computed from a test that merges them. The comment above it even states the result, that an already expired target counts as no target. That contradicts what performAction does when the target dies a moment later, where the failed lock makes it return.

Take an item made with a weak pointer to an object that has just been destroyed, and an action that increments a counter starting at 0. Today hasTarget_ becomes false, performAction skips the lock, and one tap leaves the counter at 1. If the same object dies just after setAction instead, hasTarget_ is true, the lock fails and the counter stays 0. With the change both orders give 0, which is the only result a caller can reason about, since the exact moment of the target's death is rarely under its control.

To tell the cases apart I compare ownership instead of liveness. std::weak_ptr offers owner_before, and an empty weak pointer is equivalent under that ordering only to another empty one. A pointer whose object has died still refers to its control block, so it orders before or after an empty pointer. wasGiven checks both directions against a fresh empty weak pointer and returns true if either holds. Converting a weak pointer to a derived class into std::weak_ptr<fnd::Object> keeps the shared ownership even after expiry, so the test also works for callers that pass their own type.

An empty weak pointer must still mean that the action always runs. A navigation controller test builds its Done item with {} as the target, and for that value owner_before is false both ways, so hasTarget_ stays false as it is today. The image picker passes a weak pointer instead, and while its object is alive at the call the flag is true before and after. weakSelf() returns an empty pointer when its object has no shared owner, so that case also remains an item without a target.

The second cause is the call action_(*this). The action receives the item by reference, so it is natural for it to call item.setAction, for example to turn a button into its opposite. That assignment destroys the old callable held in action_, which is the very one being executed. Any capture it reads afterwards no longer exists. The keep pointer does not help here, because it protects the item and not the function stored inside it.

Suppose a lambda captures a std::string holding Done, calls item.setAction({}, next), and then passes the captured string to item.setTitle. Under the present code the string is destroyed by the setAction call, so setTitle reads a dead object and the behaviour is undefined. After the change, performAction holds its own copy of the callable, the string survives until the call returns, and the title becomes Done. The next tap runs next, because action_ already holds it.

Simply copying action_ into a local would cure the dangling captures but break something else. A std::function copy duplicates the closure, so a mutable lambda that counts its taps would increment a fresh copy each time. Three taps would report 1, 1 and 1, where today they report 1, 2 and 3. That is a quiet regression for any action that keeps state in itself, so a plain copy is not good enough.

Moving the action out of the member for the duration of the call and putting it back afterwards preserves the state, but it creates other questions. An action that deliberately clears itself leaves action_ empty, which looks the same as nobody having touched it, so the old action would be restored by mistake. A nested performAction during the call would also find nothing to run. I would need another member to sort that out, and the class declaration should not have to change for this.

So shareAction moves the action into shared storage once, in setAction, and returns a small callable that forwards to it. Copies of that callable all refer to the same stored action, which keeps the count at 1, 2 and 3 while letting the local copy outlive a replacement. The cost is an extra allocation when an action is set and a cheap copy per tap, which is negligible for a button. An empty action has to come back empty, because otherwise the !action_ check in performAction would pass and the forwarding call would throw std::bad_function_call.

Order matters in two spots. In setAction I build the shared callable before touching any member, so a failed allocation leaves the previous target and action paired as they were. In performAction the local copy is declared after keep, so it is destroyed first. If the action was replaced, its captures are released while keep still holds the item, which matters when a captured object refers back to it.

Tests should pin the target that expires before setAction, the one that expires after it, and the {} target that always runs. For the second problem, an action should replace itself and then read a capture, and another should clear itself and do nothing on the following tap. A mutable counting lambda tapped three times guards the shared state. The self-replacing case is best run under an address sanitizer as well, since the present code may appear to work by luck. The comments that describe a live target also need correcting, because they would otherwise document the old rule.

@@ -1,11 +1,16 @@
 /*
  * Sets up a bar button item from a title, an image, a system item or a custom view, and runs its
  * action when performAction is called. The title, image and system-item initialisers all end in
- * setAction, which records whether a live target was given. performAction uses that record to tell
- * an item that has no target from one whose target has died. The static factories build a shared
- * item before running an initialiser, so weak_from_this in performAction has an owner to lock.
+ * setAction, which records whether a target was given, be it alive or already dead. performAction
+ * uses that record to tell an item that has no target from one whose target has died. It runs the
+ * action through a copy of its own, so an action may replace or clear itself while it runs. The
+ * static factories build a shared item before running an initialiser, so weak_from_this in
+ * performAction has an owner to lock.
  */
 #include "ui/bar_button_item.h"
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +38,25 @@
         default:
             return "";
     }
+}
+
+// True when the weak pointer was made from an object, even if that object has died since.
+// expired() cannot tell this, as it is true for an empty weak pointer too. The owners are compared
+// instead: an empty weak pointer is equivalent only to another empty one, while a dead target
+// still has its control block.
+bool wasGiven(const std::weak_ptr<fnd::Object>& target) {
+    const std::weak_ptr<fnd::Object> none;
+    return target.owner_before(none) || none.owner_before(target);
+}
+
+// Moves the action into shared storage and returns a callable that forwards to it. Every copy of
+// the result runs the one stored action, so state that the action keeps between calls is not
+// split among the copies. An empty action comes back empty, so performAction can still test for
+// it.
+BarButtonItem::Action shareAction(BarButtonItem::Action action) {
+    if (!action) return nullptr;
+    auto shared = std::make_shared<BarButtonItem::Action>(std::move(action));
+    return [shared](BarButtonItem& item) { (*shared)(item); };
 }
 }  // namespace
 
@@ -87,18 +111,27 @@
 }
 
 void BarButtonItem::setAction(std::weak_ptr<fnd::Object> target, Action action) {
+    // Built before any member changes, so a failed allocation leaves the earlier target and action
+    // together.
+    Action shared = shareAction(std::move(action));
     // Read before the move. An empty weak pointer means no target, and the action always runs. A
     // given target means the action is skipped once the target expires. A target that is already
-    // expired at this call counts as no target.
-    hasTarget_ = !target.expired();
+    // expired at this call still counts as given, so its action is skipped from the start.
+    hasTarget_ = wasGiven(target);
     target_ = std::move(target);
-    action_ = std::move(action);
+    // When this is called from the running action, performAction still holds a copy of the old
+    // callable, so the assignment does not destroy what is being executed.
+    action_ = std::move(shared);
 }
 
 void BarButtonItem::performAction() {
     if (!enabled_ || !action_) return;
     // Keeps the item alive in case the action drops the last outside reference to it.
     auto keep = weak_from_this().lock();
+    // The action may call setAction on this item, which replaces action_ during the call. This
+    // copy keeps the running callable and its captures alive until the call returns. It is
+    // declared after keep, so the captures are released while keep still holds the item.
+    const Action action = action_;
     std::shared_ptr<fnd::Object> target;
     if (hasTarget_) {
         // The locked target is held in a local for the whole call, so it cannot be destroyed while
@@ -107,8 +140,9 @@
         if (!target) return;
     }
     // The action receives the item, not the target; any target call must be bound inside the
-    // action itself.
-    action_(*this);
+    // action itself. The local copy is called, not the member; an action set during the call runs
+    // from the next performAction on.
+    action(*this);
 }
 
 }  // namespace ui
